A time-out passed to ReadLine does not limit the call. It starts again with every piece of data that arrives, so a server sending a byte now and then can hold the caller far past the limit. In a running command, the command's deadline can then end the connection where the caller only wanted an empty line and ReadLineTimedOut. An explicit ReadLine time-out should cover the whole call. Connect should likewise apply ResolveTimeout when BoundIP is a host name. Calls with the default or infinite time-out should behave as they do today.

ReadLine takes a timeout and hands it unchanged to ReadFromSocket on each pass of its loop. ReadFromSocket measures an explicit time-out from its own start, and it returns as soon as some text has been added to the input buffer. If that text holds no terminator, ReadLine goes round again and passes the full time-out once more. The number the caller gave is therefore a limit on the silence between two arrivals, not on the wait for the line.

The simplest case is a server that sends one byte every 2000 ms while the caller asks for a line within 3000 ms. With the present lines each ReadFromSocket call gets a fresh 3000 ms and is satisfied after 2000 ms, so outside a command only a terminator or the MaxLineLength bound ends the loop. What the caller expects is an empty line and ReadLineTimedOut after 3000 ms.

The second case is worse, because it costs the connection. Suppose a command has 5000 ms left, the caller passes 3000, and a single byte arrives after 2500 ms. ReceiveRaw first waits 3000, since 5000 is not less than or equal to 3000. On the next pass the explicit value is 3000 again, but the command has only 2500 left, so deadlineFirst becomes true. When that wait expires, 5000 ms after the start, ReceiveRaw calls RaiseTimedOut, and the header documents that outcome as a closed connection and EIdSocketError 10060. The caller chose the shorter limit precisely to avoid that.

ReadFromSocket already contains the right idea for a smaller scope. It takes started once and subtracts the elapsed time before each ReceiveRaw, so a TLS record arriving in parts does not restart the time-out. ReadLine needs the same treatment one level up. I could copy the subtraction there, but then the file would count time down in three ways: in ReadFromSocket, in ReadLine and in CommandTimeLeft, each with its own clamping and its own handling of negative values.

I prefer a small class local to this file, TIdDeadline, which fixes the end of a limit once and answers how many milliseconds are left. After takes a time-out in milliseconds and treats every negative value as no limit. Left returns -1 without a limit, 0 once the moment has passed, and otherwise the remaining time clamped to 0x7FFFFFFF. These are the conventions CommandTimeLeft already follows, so it can use the class without changing its answers.

The command deadline lives in FCommandDeadline, a 64-bit integer in the header where 0 means none. The header stays as it is, so the class needs a way into and out of that form: FromStored and Stored. BeginCommand stores what After(CommandTimeout) gives, which is still the current time plus CommandTimeout, or 0 for a negative value. CommandTimeLeft keeps its check of FCommandRunning, because a stored deadline only counts while a command is running.

In ReceiveRaw, the choice between the explicit time-out, ReadTimeout and the command's remaining time is spread over limited, wait, left and deadlineFirst. I want that decision in one function, ChooseWait, which returns the milliseconds and whether expiry raises. The explicit time-out is the only limit whose expiry is reported as -1. ReadTimeout and the command's deadline both raise, and a tie between the command and an explicit time-out still goes to the command, because the comparison stays less than or equal.

The check for a command with 0 ms left has to stay ahead of that choice. Today ReceiveRaw raises there without looking at the socket at all. If 0 simply flowed into ChooseWait, WaitReadable would poll once and might accept bytes that arrived after the deadline. That would be a different result from today's, so the early RaiseTimedOut remains.

With the new lines, the second example runs as follows. ReadLine fixes its deadline at 3000 ms and the byte arrives at 2500. The next call to ReadFromSocket gets 500, while the command has 2500 left. ChooseWait picks 500 with Raises false, ReceiveRaw returns -1, ReadFromSocket returns 0, and ReadLine returns an empty line with FReadLineTimedOut set at about 3000 ms. The byte stays in the input buffer, so a later ReadLine can still complete the line. In the first example, the byte at 2000 leaves 1000 ms, and the call ends at about 3000.

A time-out of 0 deserves care, because it means a poll. After(0) gives a deadline that has already passed, so Left is 0 and WaitReadable is asked without waiting. Bytes that are already there are still read, and the loop goes on as long as more are ready, exactly as with a constant 0 today. For the same reason I do not end ReadLine as soon as Left reaches 0: a line that has fully arrived but needs several receives should still be returned. A sender that always has bytes ready is stopped by the existing MaxLineLength check in the loop.

The default and infinite time-outs are -1 and -2. Both become no limit in After, so Left passes -1 downwards for either of them. ChooseWait only asks whether the value is negative, and it then uses ReadTimeout for each single wait, as now. This matters because the POP3 code reads replies and message headers through ReadReply and CaptureLines without giving a time-out of its own, and the fuzz harness calls ReadLine without arguments. None of them should notice a difference.

Connect has a related gap. It copies FBoundIP into the binding as text and calls Bind, which takes no time-out argument. If the text is a host name, Bind probably resolves it with the default of ResolveHost, 30000 ms, so a ResolveTimeout of 5000 governs the lookup of FHost but not this one. I resolve FBoundIP in Connect with ResolveTimeout, inside the try block, so a failure takes the same cleanup path. Bind then receives an address text, which ResolveHost is documented to leave alone, so there is no second lookup. An empty FBoundIP must stay empty, since that means any address.

I considered one shared ResolveTimeout for both names in Connect, but two slow lookups that each fit the limit today could then fail together. The header describes the value as the limit of a name lookup, so each lookup gets it in full.

Tests should pin down the trickling server first, with and without a running command: the call returns an empty line near its time-out, ReadLineTimedOut is true, and the connection is still open. A follow-up ReadLine should then return the complete line, including the bytes received before the time-out. Further cases are a poll with time-out 0 on a line that is already there, a command deadline shorter than the explicit time-out still raising 10060, and a BoundIP name whose lookup never answers, set up through SetNameLookup, failing after a short ResolveTimeout.

@@ -6,6 +6,9 @@
  * into the TIdBuffer, where ReadLine, ReadReply and CaptureLines cut them. BeginCommand opens a
  * per-command deadline and memory budget that ReceiveRaw and ChargeLine enforce, and TakeAnnounced
  * sends listed commands ahead in batches whose replies SendCommand then reads in order.
+ * An explicit time-out of ReadLine or ReadFromSocket and the deadline of a command are both
+ * counted by TIdDeadline, from the start of the call or command; ChooseWait decides which limit
+ * ends a single receive.
  */
 #include "mail/IdTCPConnection.h"
 
@@ -330,6 +333,53 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The moment at which a time limit ends, or no limit at all. It is fixed once, where the limit
+// starts, and asked before each wait for what is left, so that several waits in a row share one
+// limit instead of each getting the whole of it.
+class TIdDeadline {
+public:
+    // Ends timeoutMs from now. A negative time-out, IdTimeoutDefault and IdTimeoutInfinite
+    // included, sets no limit; zero gives a deadline that has passed already.
+    static TIdDeadline After(int timeoutMs) {
+        return TIdDeadline(timeoutMs >= 0 ? NowMs() + timeoutMs : NoLimit);
+    }
+
+    // From and to the plain number that FCommandDeadline holds, where 0 means no limit.
+    static TIdDeadline FromStored(std::int64_t at) { return TIdDeadline(at); }
+    std::int64_t Stored() const { return FAt; }
+
+    // Milliseconds left: -1 without a limit, 0 once the deadline has passed. The result can be
+    // given on as a time-out argument, where 0 polls and -1 is IdTimeoutDefault.
+    int Left() const {
+        if (FAt == NoLimit) return -1;
+        const std::int64_t left = FAt - NowMs();
+        // Clamped to the int range so a far deadline cannot overflow the wait argument.
+        return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF));
+    }
+
+private:
+    static constexpr std::int64_t NoLimit = 0;
+
+    explicit TIdDeadline(std::int64_t at) : FAt(at) {}
+
+    std::int64_t FAt;  // steady clock, milliseconds
+};
+
+// How long a single receive may wait, and what it means when nothing arrives in that time.
+struct TIdWait {
+    int Ms;       // negative: without limit
+    bool Raises;  // true: the time-out is an error; false: the caller is told that nothing came
+};
+
+// Picks the limit that ends first. timeout is the caller's: from zero on it is explicit and its
+// end is no error, while a negative one stands for readTimeout, whose end is. commandLeft is what
+// CommandTimeLeft returns; the command also wins a tie, since nothing may be read after it.
+TIdWait ChooseWait(int timeout, int readTimeout, int commandLeft) {
+    TIdWait wait = timeout >= 0 ? TIdWait{timeout, false} : TIdWait{readTimeout, true};
+    if (commandLeft >= 0 && (wait.Ms < 0 || commandLeft <= wait.Ms)) wait = TIdWait{commandLeft, true};
+    return wait;
+}
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* owner) : TIdComponent(owner) {
@@ -458,15 +508,14 @@
     FCommandRunning = true;
     FCommandCost = 0;
     // A negative CommandTimeout stores 0, which CommandTimeLeft reads as no deadline.
-    FCommandDeadline = CommandTimeout >= 0 ? NowMs() + CommandTimeout : 0;
+    FCommandDeadline = TIdDeadline::After(CommandTimeout).Stored();
 }
 
 int TIdTCPConnection::CommandTimeLeft() const {
     // -1 means no limit; 0 means the deadline has passed, which ReceiveRaw turns into a time-out.
-    if (!FCommandRunning || FCommandDeadline == 0) return -1;
-    const std::int64_t left = FCommandDeadline - NowMs();
-    // Clamped to the int range so a far deadline cannot overflow the wait argument.
-    return left <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left, 0x7FFFFFFF));
+    // A stored deadline counts only while a command is running.
+    if (!FCommandRunning) return -1;
+    return TIdDeadline::FromStored(FCommandDeadline).Left();
 }
 
 void TIdTCPConnection::RaiseTimedOut() {
@@ -533,24 +582,19 @@
 }
 
 int TIdTCPConnection::ReceiveRaw(int timeout, std::size_t maxBytes) {
+    // The command's deadline cuts every wait short, however often bytes trickle in. Once it has
+    // passed, the socket is not even polled.
+    const int commandLeft = CommandTimeLeft();
+    if (commandLeft == 0) RaiseTimedOut();
     // IdTimeoutDefault and IdTimeoutInfinite are both negative, so both wait ReadTimeout; only an
     // explicit timeout of zero or more may end with -1 instead of a raise.
-    const bool limited = timeout >= 0;
-    int wait = limited ? timeout : ReadTimeout;
-    // The command's deadline cuts every wait short, however often bytes trickle in.
-    const int left = CommandTimeLeft();
-    if (left == 0) RaiseTimedOut();
-    bool deadlineFirst = false;
     // Example: ReadTimeout 60000 with 5000 ms left waits 5000 and raises on expiry; an explicit
     // timeout of 1000 with 5000 left waits 1000 and returns -1.
-    if (left > 0 && (wait < 0 || left <= wait)) {
-        wait = left;
-        deadlineFirst = true;
-    }
-    const int ready = net::WaitReadable(FBinding.Handle(), wait);
+    const TIdWait wait = ChooseWait(timeout, ReadTimeout, commandLeft);
+    const int ready = net::WaitReadable(FBinding.Handle(), wait.Ms);
     if (ready < 0) TIdStack::RaiseLastError();
     if (ready == 0) {
-        if (limited && !deadlineFirst) return -1;
+        if (!wait.Raises) return -1;
         RaiseTimedOut();
     }
     // Asks for at least one byte and never more than the receive buffer, so maxBytes 0 still
@@ -576,14 +620,13 @@
     CheckForDisconnect(raiseExceptionIfDisconnected, false);
     if (!Connected()) return 0;
     if (!FBinding.HandleAllocated()) RaiseClosed();
-    const std::int64_t started = NowMs();
+    // An explicit time-out counts from the call, also across records that come in parts. The
+    // default and infinite ones set no deadline here: ReceiveRaw gets -1 and waits ReadTimeout.
+    const TIdDeadline deadline = TIdDeadline::After(timeout);
     for (;;) {
-        // An explicit time-out counts from the call, also across records that come in parts.
-        int wait = timeout;
         // Example: timeout 3000 with 1200 ms spent on a partial TLS record leaves a wait of 1800;
         // never below 0.
-        if (timeout >= 0) wait = static_cast<int>(std::max<std::int64_t>(0, timeout - (NowMs() - started)));
-        int count = ReceiveRaw(wait, maxBytes);
+        int count = ReceiveRaw(deadline.Left(), maxBytes);
         // -1 means the explicit time-out passed; the caller sees 0 bytes.
         if (count < 0) return 0;
         if (count > 0 && FTls) {
@@ -617,6 +660,10 @@
     // lines both work; an explicit terminator is matched exactly.
     const std::string term = terminator.empty() ? std::string("\n") : terminator;
     FReadLineTimedOut = false;
+    // An explicit time-out is for the whole line, however many receives it takes: a server that
+    // trickles bytes does not start it again. The default and infinite ones set no deadline here
+    // and leave each wait to ReadTimeout.
+    const TIdDeadline deadline = TIdDeadline::After(timeout);
     std::size_t searchFrom = 0;
     std::size_t found = std::string::npos;
     for (;;) {
@@ -634,8 +681,11 @@
         }
         CheckForDisconnect(true, true);
         // The read is capped at what is left below MaxLineLength. 0 bytes means an explicit
-        // time-out passed: the caller gets an empty line and ReadLineTimedOut.
-        if (ReadFromSocket(true, timeout, IdLimits::MaxLineLength - FInputBuffer.Size()) == 0) {
+        // time-out passed: the caller gets an empty line and ReadLineTimedOut, and the part of the
+        // line received so far stays buffered for the next call.
+        // Example: timeout 3000 with a first piece after 2500 ms leaves 500 for the rest. At 0 left
+        // only bytes that have arrived already are taken, so a time-out of 0 still polls.
+        if (ReadFromSocket(true, deadline.Left(), IdLimits::MaxLineLength - FInputBuffer.Size()) == 0) {
             FReadLineTimedOut = true;
             return std::string();
         }
@@ -903,7 +953,10 @@
     ResetConnection();
     FBinding.AllocateSocket();
     try {
-        FBinding.IP = FBoundIP;
+        // A host name as local address is looked up here, because Bind takes no time-out: so this
+        // lookup keeps to ResolveTimeout as well, and Bind is given an address text. Empty stays
+        // empty and binds to any address.
+        FBinding.IP = FBoundIP.empty() ? std::string() : GStack()->ResolveHost(FBoundIP, ResolveTimeout);
         // Port 0 lets the system pick the local port.
         FBinding.Port = 0;
         FBinding.Bind();
